The MariaDB secrecy tests search the server logs for proof that their logins were logged, because a log without a password means little if nothing was written. That proof is weak: any matching line counts, even one written before the test began. For the canary account, the bare account name is enough, so a refused login passes too, and the socket login has no check of its own. The tests should require the expected lines to appear while their runs are made, including the canary account's login over TCP and, when that run is made, over the socket.

Both tests here make two kinds of statement about the server logs. One is negative: no password stands in them. The other is positive: certain lines do stand in them, so that the negative statement means something. The negative side is strict, because it looks at the whole log. The positive side is loose, and that is what I want to tighten.

The looseness comes from `log.find(...)` on everything `mytest::serverLogs()` returns, which is the general log and the error log of the main server, whole. In `MariadbPasswords`, the marks are `scott@127.0.0.1 on shop`, the access-denied text for scott, and `information_schema.COLUMNS`. These are ordinary traffic for a test server, and other MariaDB tests probably leave the same lines there. If the server stopped logging before this test ran, all three checks could still pass on old lines, and the search for secrets would then pass on a log that never recorded these runs.

The canary test has a second weakness. It searches for `account_` alone, yet its message says the log shows no login of the account. Take an account called `canary_41` and a log whose only mention of it is `Access denied for user 'canary_41'@'127.0.0.1'`. The present search finds the name and passes. The mark `canary_41@127.0.0.1 on shop` does not occur in that line, since a quote follows the name there, so requiring it fails as it should. The form of the mark is the one the other test already expects for scott, so I am not guessing at a new log format for TCP.

The socket login deserves its own mark. It is added to `cases` only when `socketSid` has at most 63 characters, and today nothing in the log checks distinguishes it from the TCP logins. The server names a socket client `localhost`, so the mark is the account followed by `@localhost on shop`. It has to be demanded under the same condition as the run itself, otherwise a long socket path would make the test fail for a login that was never tried. I therefore add the mark inside the same `if` as the case.

To tell new lines from old ones, I considered remembering the length of the log and searching only what follows. That does not work cleanly, because `serverLogs()` gives two logs in one string: growth in whichever comes first shifts the other, so an offset taken beforehand no longer separates old from new. Counting is independent of the order. I count each mark before the runs, count it again afterwards, and require the second number to be greater. Clearing the log beforehand would also work in principle, but it would destroy evidence that the search for passwords should still see.

With numbers: suppose the log already holds `scott@127.0.0.1 on shop` three times and the runs add nothing. The present check finds the first of the three and passes, whereas the new one compares 3 with 3 and fails, naming the mark. If the runs add two logins, it compares 5 with 3 and passes. When the log starts without the mark, the count begins at 0 and one new occurrence is enough, so the old requirement that the text be present is still contained in the new one.

I ask for growth rather than an exact number of lines. A denied login may be written to both the general log and the error log, and the number of runs is decided by the shared secrecy helpers, so an exact count would tie these tests to details they do not own. The remaining limit is that another test using the same server at the same moment could add a scott line of its own. The canary account's marks suffer less from this, because the account is made for this test.

The counting goes into a small class, `LogMarks`, which takes its first count in the constructor and makes its comparison in `expectGained`. Both tests need exactly this pair of steps, and the object must be constructed before the runs start, which is easy to see at the point of use. A failure prints the mark, and the marks hold only account names, hosts and server wording, so the message gives away no password.

The searches for the passwords themselves keep looking at the whole log, so a password written at any time still fails the tests. The `failures` figure also keeps its meaning, as it counts a password in the log and not a missing login. The comments that say the logs hold the logins need to say that the logs gain them during the runs, since that is now what is checked.

@@ -5,11 +5,14 @@
 // access layer's diagnostic lines on.  The password must appear in no
 // output, no diagnostic line and no line of the server's general or error
 // log.  And the passwords of every account in play through logins that
-// succeed and fail.
+// succeed and fail.  Both tests also want the logs to gain the lines of
+// their own logins, so that a log without a password is one that was
+// being written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// How many times mark stands in log.
+long timesIn(const std::string& log, const std::string& mark) {
+  long times = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Texts the server's logs must gain while a test makes its runs: counted
+// when the object is made and again in the log read after the runs.  A
+// line that stood there before proves nothing about these runs.
+class LogMarks {
+ public:
+  explicit LogMarks(const std::vector<std::string>& marks) {
+    const std::string log = mytest::serverLogs();
+    for (const std::string& mark : marks) before_[mark] = timesIn(log, mark);
+  }
+  // Fails the calling test for each mark that log holds no more often
+  // than the logs did when the object was made.
+  void expectGained(const std::string& log) const {
+    for (const auto& mark : before_) {
+      EXPECT_GT(timesIn(log, mark.first), mark.second)
+          << "the runs added nothing to the server logs with: " << mark.first;
+    }
+  }
+
+ private:
+  std::map<std::string, long> before_;
+};
 
 class MariadbSecrecy : public ::testing::Test {
  protected:
@@ -50,16 +84,21 @@
   const std::string sid = mytest::sid();
   std::vector<secrecy::CanaryRun> cases =
       secrecy::canaryRuns(account_, sid, mytest::sid("", "nosuchdb"));
+  // The account's logins that succeed, and scott's with the canary.
+  std::vector<std::string> marks = {account_ + "@127.0.0.1 on shop",
+                                    "Access denied for user 'scott'"};
   const std::string socketSid = "mysql:///shop?socket=" + mytest::facts().socket;
   if (socketSid.size() <= 63) {
     cases.push_back({"login over the socket", {"-l", account_ + "/" + pw + "@" + socketSid, "orders"},
                      {}, true});
+    // The server names a client on its socket "localhost".
+    marks.push_back(account_ + "@localhost on shop");
   }
+  const LogMarks logins(marks);
   long runs = 0, failures = 0;
   secrecy::expectCanaryInNoOutput(cases, runs, failures);
   const std::string log = mytest::serverLogs();
-  EXPECT_NE(log.find(account_), std::string::npos) << "the server log shows no login of the account";
-  EXPECT_NE(log.find("Access denied for user 'scott'"), std::string::npos);
+  logins.expectGained(log);
   EXPECT_EQ(log.find(pw), std::string::npos) << "the password is in the server log";
   if (log.find(pw) != std::string::npos) ++failures;
   faults::figure("secrecy mariadb runs=" + std::to_string(runs) +
@@ -69,21 +108,22 @@
 // The passwords of every account in play (the test accounts', the
 // administrator's, wrong ones, one written into the SID) through logins
 // that succeed and fail, in both report forms: none in any output, none in
-// any line of the server's logs - which do hold the logins, the failed
-// ones and the describe, so that their silence means something.
+// any line of the server's logs - which do gain the logins, the failed
+// ones and the describe during the runs, so that their silence means
+// something.
 TEST(MariadbPasswords, InNoOutputAndNoServerLogLine) {
   MY_REQUIRE_SERVER();
   const mytest::Facts& f = mytest::facts();
   const std::string wrong = "Wr0ng-" + f.readerPassword.substr(2, 12);
   const secrecy::ServerLogins logins = {mytest::sid(), mytest::sid("", "nosuchdb"), f.scottPassword,
                                         f.readerPassword, f.adminPassword, wrong};
+  const LogMarks marks({"scott@127.0.0.1 on shop", "Access denied for user 'scott'@'127.0.0.1'",
+                        "information_schema.COLUMNS"});
   secrecy::expectNoSecretInAnyOutput(logins);
   const std::string log = mytest::serverLogs();
-  // The logs are meaningful: they hold the connections, the statements and
-  // the failed logins.
-  EXPECT_NE(log.find("scott@127.0.0.1 on shop"), std::string::npos);
-  EXPECT_NE(log.find("Access denied for user 'scott'@'127.0.0.1'"), std::string::npos);
-  EXPECT_NE(log.find("information_schema.COLUMNS"), std::string::npos);
+  // The logs are meaningful: they gained the connections, the statements
+  // and the failed logins of these runs.
+  marks.expectGained(log);
   secrecy::expectNoSecretInLog(log, logins);
 }
 
